The log tests search the operation log only by start and end time. The conditions an operator picks in the log search view (one user, one log, one kind of entry) are not tested here, so a search that ignored one of them or matched too much would pass. Please cover searches narrowed by user in any letter case, by log, by kind, and by these together with a time bound. Also cover what the view's selections find for "admin" and for other users. The retention and concurrent-writer tests should check their rows per log and per kind too.

The log search takes a LogSearchQuery with a time range, an optional user, a major type for the log and a minor type for the kind. A second form of SearchOperationLog takes only the two times. The checks around the places I touch use that second form and then look at the rows in the test itself. So the conditions in the SQL statement, which the log search view depends on, are not exercised there. I want the tests to ask the narrowed questions and compare the answers with known rows.

The concurrent-writer test shows the gap best. It searches the second 2011/03/02 15:07:05 and expects 2000 rows. Suppose the rows of kind 3 were stored as kind 2. The total would still be 2000 and the test would pass. If I search each kind alone, kind 2 returns 1000 texts and kind 3 returns none, so two of the four comparisons fail and name the thread.

The retention test has a similar blind spot. Its count lambda fetches rows with bounds given as text and adds up those whose major equals the argument. That counts correctly, but the selection happens in C++ and not in the query. I keep this loop as it is, because it is an independent count, and I put beside it a search narrowed to the same log that must find the same number of rows. Every call of count then checks both ways of counting against each other, after each purge.

I considered replacing the loop with the narrowed search, which would be shorter. That would lose the comparison: if the condition on the log were wrong in a way that happened to fit the expected number, nothing would contradict it. With both in place, a search that ignored the major type would return 2 rows while the loop counts 1, and the check would fail at the first call.

For the queries I use two small helpers in the anonymous namespace. AllTimes builds a query from "0000" to "9999" with a log and a kind, both 0 by default, where 0 means no condition. The stamps are compared as text and start with a four-digit year, so these bounds enclose all the years the tests set. FoundContents runs a query, expects it to succeed, and returns only the contents. Comparing lists of contents says which rows came back and in what order, whereas a bare size would not notice a wrong row that replaces a right one.

The third helper, SetLogUser, sets the name that the following log rows carry. The row takes its user name when WriteOperationLog is called, not when the writer thread inserts it. It is therefore safe to change the name between two groups of rows without a flush in between. The helper uses snprintf with the size of the field, so the name is always terminated. The fixture resets the record after each test, so no name leaks into the next one.

The main new test writes five rows. At 09:05:07 admin gets an alarm for motion and an operation row for live, and op1 gets operation rows for live and login. At 09:05:08 op1 gets a motion alarm. The kinds LOG_ALARM_MOTION and LOG_OP_LIVE are both 1, and this is deliberate: a search for live that dropped the condition on the log would also return the two motion rows. The expected result is exactly "admin live" and "op1 live".

The user condition needs two opposite checks. The documented behaviour is that the name matches in any letter case, so "OP1" has to find the three rows of op1. It must still be the whole name, so "op" has to find nothing. The first check would fail with a case-sensitive comparison, and the second would fail with a prefix match. I then combine the user with the operation log and the login kind, which leaves just "op1 login".

One check also combines a log with a time bound. With the alarm log and an end of 09:05:07, only "admin motion" remains, because the motion alarm of op1 is stamped one second later. This matters because conditions joined in the wrong way could each work alone and still widen the result together. The order of the results is covered as well: rows of one second come back in the order they were written, and the row of the later second comes last.

The view does not fill in the query itself. MakeLogSearchQuery turns its selections into conditions, so a second test goes from selections to found rows. For "admin", entry 0 of the user box means every user, and any other entry means the user it shows. For every other name, the search is limited to that user's own rows whatever the box shows. I check op1 once with entry 0 and once with the box on "admin", and both must return only the two rows of op1.

The name "Admin" is the interesting edge case here. Only exactly "admin" may search for everyone, so "Admin" gets the condition on its own name. That condition in turn ignores letter case, and so it finds the row written by "admin" and no others. With entry 0 the test therefore expects only "admin login" and not all three rows. This fixes two documented rules in one expectation, and both would have to hold for it to pass.

The test that keeps the text of log rows unchanged is the right place for awkward names, since its rows belong to the user op'1. There, the name OP'1 must find both rows, the long content first and "motion" second. A name that itself reads like an SQL condition must find nothing, because the value is bound and simply equals no stored name. The search for operation kind 5 has to return the long content alone. These searches use their own vector inside FoundContents, so rows still holds the two earlier rows when the next search has to replace them.

In the concurrent-writer test I compare the full list of texts for each kind, from "row 0" to "row 499". Each thread queues its own rows one after another, and rows of one second are returned in the order they were written, so the sequence within a kind is fixed even though the threads interleave freely. I do not expect any order between kinds, because nothing promises one. This relies on the writer inserting queued rows in queue order, which its batching very probably does.

I leave out two combinations. A kind without a log has no clearly stated meaning, since the kind is described only together with a major type, and an empty user name is a doubtful request too. Fixing either in a test would turn an accident into a rule. The program itself does not change, and the existing expectations all stay, so the only effect is that a search which drops, widens or mixes up its conditions now fails a test. The opening comment gets a sentence on the two helpers, so that someone who writes the next narrowed search finds them.

@@ -4,7 +4,9 @@
  * themselves; the others take it from the fixture, which also collects the reported errors. Log
  * tests set the clock, write rows, wait for FlushOperationLog to succeed and only then search or
  * purge, since the stamps decide what is found. The database files come into being on first use,
- * so a setting or an obstacle has to be in place before the first call.
+ * so a setting or an obstacle has to be in place before the first call. Log searches narrowed by
+ * user, log or kind go through AllTimes and FoundContents, so that their checks can name the rows
+ * that are found, in order.
  */
 #include "DatabaseFixture.h"
 #include "orvo/engine/LogSearch.h"
@@ -34,6 +36,34 @@
     for (uint8_t x : b)
         std::snprintf(buf, sizeof buf, "%02x", x), s += buf;
     return s;
+}
+
+// Log rows take their user name from the current user's record at the moment of the write, so a
+// test with several users calls this before each group of rows.
+void SetLogUser(const char* name) {
+    CurrentUserRecord user;
+    std::snprintf(user.userName, sizeof user.userName, "%s", name);
+    CurrentUser::Instance()->SetRecord(user);
+}
+
+// A query whose range encloses every stamp of the tests; 0 leaves the log or the kind open.
+LogSearchQuery AllTimes(int32_t major = 0, LogMinorType minor = 0) {
+    LogSearchQuery query;
+    query.from = "0000";
+    query.to = "9999";
+    query.major = major;
+    query.minor = minor;
+    return query;
+}
+
+// The contents of the rows that the query finds, in the order of the result.
+std::vector<std::string> FoundContents(const LogSearchQuery& query) {
+    std::vector<LogRow> rows;
+    EXPECT_TRUE(SearchOperationLog(query, &rows));
+    std::vector<std::string> contents;
+    for (const auto& r : rows)
+        contents.push_back(r.content);
+    return contents;
 }
 
 } // namespace
@@ -263,6 +293,14 @@
     EXPECT_EQ(rows[0].major, 2);
     EXPECT_EQ(rows[0].minor, 5);
     EXPECT_EQ(rows[0].content, content);
+    // The user name of a search is a value as well: its apostrophe does no harm, and a name that
+    // reads like a condition equals no stored name.
+    LogSearchQuery query = AllTimes();
+    query.user = "OP'1";
+    EXPECT_EQ(FoundContents(query), (std::vector<std::string>{content, "motion"}));
+    query.user = "x' OR '1'='1";
+    EXPECT_TRUE(FoundContents(query).empty());
+    EXPECT_EQ(FoundContents(AllTimes(LOG_MAJOR_OPERATE, 5)), (std::vector<std::string>{content}));
     // Starts one second after the rows. The vector still holds the two from the last search, so an
     // empty result also shows that the search replaces its content.
     ASSERT_TRUE(SearchOperationLog("2010/11/23 09:05:08", "2011/01/01 00:00:00", &rows));
@@ -282,6 +320,66 @@
               "1\n");
 }
 
+TEST_F(DatabaseTest, LogSearchNarrowsByUserLogAndKind) {
+    using Texts = std::vector<std::string>;
+    // Motion and live are both minor type 1, so a search that forgets the log mixes them up.
+    SetClock(2010, 11, 23, 9, 5, 7);
+    SetLogUser("admin");
+    WriteOperationLog(LOG_MAJOR_ALARM, LOG_ALARM_MOTION, "admin motion");
+    WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_LIVE, "admin live");
+    SetLogUser("op1");
+    WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_LIVE, "op1 live");
+    WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_LOGIN, "op1 login");
+    SetClock(2010, 11, 23, 9, 5, 8);
+    WriteOperationLog(LOG_MAJOR_ALARM, LOG_ALARM_MOTION, "op1 motion");
+    ASSERT_TRUE(FlushOperationLog());
+
+    EXPECT_EQ(FoundContents(AllTimes()),
+              (Texts{"admin motion", "admin live", "op1 live", "op1 login", "op1 motion"}));
+    EXPECT_EQ(FoundContents(AllTimes(LOG_MAJOR_ALARM)), (Texts{"admin motion", "op1 motion"}));
+    EXPECT_EQ(FoundContents(AllTimes(LOG_MAJOR_OPERATE, LOG_OP_LIVE)),
+              (Texts{"admin live", "op1 live"}));
+    EXPECT_TRUE(FoundContents(AllTimes(LOG_MAJOR_ALARM, LOG_ALARM_SENSOR)).empty());
+
+    LogSearchQuery query = AllTimes();
+    query.user = "OP1"; // any letter case
+    EXPECT_EQ(FoundContents(query), (Texts{"op1 live", "op1 login", "op1 motion"}));
+    query.major = LOG_MAJOR_OPERATE;
+    query.minor = LOG_OP_LOGIN;
+    EXPECT_EQ(FoundContents(query), (Texts{"op1 login"}));
+    query = AllTimes();
+    query.user = "op"; // the whole name, not its beginning
+    EXPECT_TRUE(FoundContents(query).empty());
+    query = AllTimes(LOG_MAJOR_ALARM);
+    query.to = "2010/11/23 09:05:07";
+    EXPECT_EQ(FoundContents(query), (Texts{"admin motion"}));
+}
+
+TEST_F(DatabaseTest, LogSearchSelectionsOfTheView) {
+    using Texts = std::vector<std::string>;
+    SetClock(2010, 11, 23, 9, 5, 7);
+    SetLogUser("admin");
+    WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_LOGIN, "admin login");
+    SetLogUser("op1");
+    WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_LOGIN, "op1 login");
+    WriteOperationLog(LOG_MAJOR_ALARM, LOG_ALARM_MOTION, "op1 motion");
+    ASSERT_TRUE(FlushOperationLog());
+    auto found = [](const char* currentUser, int userEntry, const char* userText, int log,
+                    int kind) {
+        return FoundContents(
+            MakeLogSearchQuery(currentUser, userEntry, userText, log, kind, "0000", "9999"));
+    };
+    EXPECT_EQ(found("admin", 0, "All User", 0, 0), (Texts{"admin login", "op1 login", "op1 motion"}));
+    EXPECT_EQ(found("admin", 1, "op1", 0, 0), (Texts{"op1 login", "op1 motion"}));
+    EXPECT_EQ(found("admin", 1, "op1", 2, LOG_OP_LOGIN), (Texts{"op1 login"}));
+    // Others see their own rows, whatever the user box shows.
+    EXPECT_EQ(found("op1", 0, "All User", 0, 0), (Texts{"op1 login", "op1 motion"}));
+    EXPECT_EQ(found("op1", 1, "admin", 0, 0), (Texts{"op1 login", "op1 motion"}));
+    // "Admin" is not exactly "admin" and so is limited to its own name, which matches the stored
+    // one in any letter case.
+    EXPECT_EQ(found("Admin", 0, "All User", 0, 0), (Texts{"admin login"}));
+}
+
 TEST_F(DatabaseTest, RetentionPurgeAtAFixedClock) {
     // Rows of both logs at 2010/11/23 09:05:07.
     SetClock(2010, 11, 23, 9, 5, 7);
@@ -296,6 +394,8 @@
         int n = 0;
         for (const auto& r : rows)
             n += r.major == major;
+        // A search narrowed to this log has to find as many rows.
+        EXPECT_EQ(FoundContents(AllTimes(major)).size(), static_cast<size_t>(n));
         return n;
     };
     // Cut-off the same second 15 days later: kept (strictly before is deleted).
@@ -381,6 +481,13 @@
     std::vector<LogRow> rows;
     ASSERT_TRUE(SearchOperationLog("2011/03/02 15:07:05", "2011/03/02 15:07:05", &rows));
     EXPECT_EQ(rows.size(), 2000u);
+    // The total alone would hide rows stored under another thread's kind. Within one kind the rows
+    // keep the order in which their thread wrote them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back("row " + std::to_string(i));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(FoundContents(AllTimes(LOG_MAJOR_ALARM, 1 + t)), expected) << "thread " << t;
     EXPECT_TRUE(Reports().empty());
 }
 
